MountIdInTable mixes two jobs in one loop: cutting the mount table into lines by index arithmetic, and choosing the entry whose mount point holds the path. The choice is also kept in two variables that must be updated together. Separate the line cutting from the choice and keep the chosen mount as one value, so the selection rule is easy to check. Results must stay the same.

MountIdInTable currently handles the table text and the mount choice in the same loop body. It carries `start` and `end`, replaces `npos` with the size of the table, takes a substring from the two positions and moves `start` past the newline, all before it reaches the condition that matters. The choice itself is spread over `longest` and `id`, which describe the same entry but are assigned separately. Nothing is wrong with the answers, but a reader has to check the index arithmetic before getting to the rule.

I want the loop to say only this: take a line, parse it, and keep the entry if it holds the path and its mount point is at least as long as that of the best one so far. Cutting a line off the front of a `std::string_view` is a small job of its own, so it goes into a helper, `TakeLine`, that shortens the view it is given. `mountInfo` is already a by-value view, so consuming it changes nothing for the caller. I prefer this to a `std::istringstream` with `std::getline`, which would copy the table and each line just to split them.

For the state, a single `MountEntry` can replace both variables. Its `id` defaults to 0 and its `mountPoint` starts empty, which are exactly the starting values of `id` and `longest`. An empty result therefore needs no separate case, and an `std::optional` around the best entry would only add a check. The parsed entry is moved into `best`, which needs `<utility>` and means that `entry` can no longer be const. The move happens after the condition has read `mountPoint`, so the order is safe.

Take the path "/mnt/x" and a table whose entries are 20 on "/", 25 on "/mnt" and 31 on "/mnt". Today `longest` goes 1, 4, 4 and `id` goes 20, 25, 31, so the answer is 31. With the single entry, `best` becomes entry 20, then 25, then 31, because the comparison is still ">=", and the answer is again 31. For an empty table, neither form enters the loop and both return 0.

The line endings need the most care. A final line without a newline makes `find` return `npos`; `substr(0, npos)` then yields the whole remainder, and the helper must remove exactly `text.size()` characters, since `npos + 1` would wrap to 0 and the loop would never finish. When the table does end in a newline, the view is empty after the last line, so no extra blank line is parsed, as today. Tests should pin the repeated "/mnt" case, the same table with and without its final newline, and the empty table. The existing tests already expect 0 for an empty table and compare the table's answer with the number from statx.

@@ -12,8 +12,17 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Cuts the first line off `text` and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 bool Contains(const std::string& mountPoint, const std::string& path) {
     if (path.compare(0, mountPoint.size(), mountPoint) != 0) {
@@ -61,24 +70,17 @@
 } // namespace
 
 std::uint64_t MountIdInTable(std::string_view mountInfo, const std::string& path) {
-    std::uint64_t id = 0;
-    std::size_t longest = 0;
-    for (std::size_t start = 0; start < mountInfo.size();) {
-        std::size_t end = mountInfo.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = mountInfo.size();
-        }
-        const std::optional<MountEntry> entry =
-            ParseMountInfoLine(mountInfo.substr(start, end - start));
-        start = end + 1;
+    MountEntry best; // number 0 and an empty mount point until an entry holds the path
+    while (!mountInfo.empty()) {
+        std::optional<MountEntry> entry = ParseMountInfoLine(TakeLine(mountInfo));
         // The ">=" lets a later mount on the same point win: for "/mnt/x" and the mount points
         // "/", "/mnt", "/mnt", the third entry gives the number.
-        if (entry && Contains(entry->mountPoint, path) && entry->mountPoint.size() >= longest) {
-            longest = entry->mountPoint.size();
-            id = entry->id;
+        if (entry && Contains(entry->mountPoint, path) &&
+            entry->mountPoint.size() >= best.mountPoint.size()) {
+            best = std::move(*entry);
         }
     }
-    return id;
+    return best.id;
 }
 
 std::uint64_t MountIdOf(int directoryFd, unsigned statxMask, std::uint64_t statxMountId) {
